The engine download tests stop at the moment a download ends. A cancelled download is checked only up to the partial file left on disk, so a partial file that blocked the next transcription would go unnoticed. Offline mode is checked only for a missing model size, so refusing a size that is already on disk would go unnoticed too. Please cover both: transcribing again after a cancel must finish the download and give segments, and offline a downloaded size must still transcribe without contacting the hub. Also cover cancelling through the download callback, which is untested today.

The batch cancel test slows the hub with a `model_piece_gap` of 20 ms, throws `Cancelled` from the progress callback on its fifth call, and then looks at what is left. It expects a cache size of 0, no `snapshots` folder and an existing `partial_model()`. That is a good description of the state right after the cancel, but the partial file has a purpose: the engine's header says it stays for the next try. The test ends before any next try happens, so that promise is unchecked at engine level.

The offline test has a similar limit. With `HF_HUB_OFFLINE` set to "1" it asks for a size that is missing, expects a `std::runtime_error` naming the variable, and expects the hub's request list to be empty. An engine that refused all transcription while offline would satisfy those checks just as well. The useful half of offline mode, where a size downloaded earlier keeps working, needs its own case.

There is also a second way to cancel. The engine accepts a separate download callback, and its header documents that this callback may throw as well. The first test passes such a callback but only collects reports with it, and the batch cancel test deliberately passes none. So I let the new resume case cancel through the download callback. This covers the missing route without repeating the progress callback scenario.

These cases need several more transcriptions with the same engine name, speech file, size, device, compute type and language. The three present calls already spell out that argument list, and they differ only in their callbacks. I therefore put the list in one fixture helper, `transcribe_tiny`, with both callbacks optional, and let the present tests use it too. Their arguments keep the same values: an omitted callback is `nullptr`, which is also the engine's default, and the options map stays empty. I considered extending the batch cancel test instead, but it would then mix two questions, and a failure would be harder to read.

In the resume case the hub again sends pieces 20 ms apart, and the download callback throws on its fifth report. The exception must leave the call as `Cancelled`, the cache size must be 0, and the partial file must exist. I use `ASSERT_TRUE` for the partial file, because without it the second half would merely test a fresh download. Then the gap goes to 0 ms and the same transcription runs with no callbacks. It must return segments, the partial file must be gone, `model.bin` must exist in the snapshot, and the cache size must be 1.

As a concrete example, suppose a leftover `.incomplete` file made the next download fail. Under the present checks the cancel test sees the partial file, is satisfied, and passes. Under the new case the second `transcribe_tiny()` throws, so the test fails at the step that a user would notice. If the second call succeeded but left the partial file behind, `EXPECT_FALSE(fs::exists(partial_model()))` would catch that as well.

The offline case first transcribes online, which downloads the size, and records how many requests the hub has seen. It asserts that this count is above 0, so that the later comparison means something. Then it sets `HF_HUB_OFFLINE` and calls `clear_cache()`. The clearing matters, because otherwise the second transcription could be answered by the model still in memory and would say nothing about the files on disk. If the hub saw n requests during the download, it must still have seen exactly n after the offline transcription. Comparing counts also avoids resetting the server's record in the middle of the test.

Some things I leave out on purpose. I do not check that the second download asks only for the remaining bytes, because that depends on how the downloader talks to the hub and probably belongs in the downloader's own tests. I also do not compare the segments of two runs for equality, since the point is that transcription works, not that its output is bit-for-bit repeatable. In the failing offline case I do add a check that the cache size is 0, because a failed lookup must not leave an entry behind.

The cost is one more interrupted and completed download, one more ordinary download, and the transcriptions that go with them. That seems acceptable, since the hub is on the loopback interface and the model is the small `tiny.en`. The opening comment describes what the tests establish, so it should also mention both callbacks, the finished download and the offline use of a size on disk.

@@ -1,5 +1,6 @@
 // The transcription engine downloads a model size that is not on disk before loading it, tells
-// the download's progress, and lets the batch's cancel stop it; offline it never connects.
+// the download's progress, and lets either callback's exception stop it; the next call finishes a
+// stopped download. Offline it never connects, but still uses a size that is on disk.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
     TranscriptionEngine::clear_cache();
     HubFixture::TearDown();
   }
+
+  // Transcribes the speech file with the size that the hub serves.
+  static auto transcribe_tiny(const kelvaro_pro::core::ProgressCallback& progress = nullptr,
+                              const kelvaro_pro::core::DownloadProgressCallback& download = nullptr) {
+    return TranscriptionEngine::transcribe("faster-whisper", kSpeech, "tiny.en", "cpu", "int8", "en", progress, {},
+                                           download);
+  }
 };
 
 TEST_F(EngineDownload, AMissingSizeIsDownloadedThenTranscribed) {
   std::vector<asr::DownloadProgress> reports;
   std::vector<int> percents;
-  const auto [segments, language] = TranscriptionEngine::transcribe(
-      "faster-whisper", kSpeech, "tiny.en", "cpu", "int8", "en", [&](int p) { percents.push_back(p); }, {},
-      [&](const asr::DownloadProgress& p) { reports.push_back(p); });
+  const auto [segments, language] = transcribe_tiny([&](int p) { percents.push_back(p); },
+                                                    [&](const asr::DownloadProgress& p) { reports.push_back(p); });
   EXPECT_FALSE(segments.empty());
   EXPECT_EQ(language, "en");
   ASSERT_FALSE(reports.empty());
@@ -49,26 +56,56 @@
   // The batch's progress callback is the only one: it is called with 0 during the download and
   // its exception cancels it.
   int calls = 0;
-  EXPECT_THROW(TranscriptionEngine::transcribe("faster-whisper", kSpeech, "tiny.en", "cpu", "int8", "en",
-                                               [&](int p) {
-                                                 EXPECT_EQ(p, 0);
-                                                 if (++calls == 5) throw Cancelled{};
-                                               }),
+  EXPECT_THROW(transcribe_tiny([&](int p) {
+                 EXPECT_EQ(p, 0);
+                 if (++calls == 5) throw Cancelled{};
+               }),
                Cancelled);
   EXPECT_EQ(TranscriptionEngine::_cache_size(), 0u);
   EXPECT_FALSE(fs::exists(repo_dir() / "snapshots"));
   EXPECT_TRUE(fs::exists(partial_model()));
 }
 
+TEST_F(EngineDownload, ADownloadStoppedByItsCallbackIsFinishedByTheNextCall) {
+  hub_->model_piece_gap = std::chrono::milliseconds(20);
+  int reports = 0;
+  EXPECT_THROW(transcribe_tiny(nullptr,
+                               [&](const asr::DownloadProgress&) {
+                                 if (++reports == 5) throw Cancelled{};
+                               }),
+               Cancelled);
+  EXPECT_EQ(TranscriptionEngine::_cache_size(), 0u);
+  ASSERT_TRUE(fs::exists(partial_model()));
+
+  hub_->model_piece_gap = std::chrono::milliseconds(0);
+  EXPECT_FALSE(transcribe_tiny().first.empty());
+  EXPECT_FALSE(fs::exists(partial_model()));
+  EXPECT_TRUE(fs::exists(repo_dir() / "snapshots" / hub_->commit() / "model.bin"));
+  EXPECT_EQ(TranscriptionEngine::_cache_size(), 1u);
+}
+
 TEST_F(EngineDownload, OfflineAMissingSizeFailsWithoutConnecting) {
   env_.set("HF_HUB_OFFLINE", "1");
   try {
-    TranscriptionEngine::transcribe("faster-whisper", kSpeech, "tiny.en", "cpu", "int8", "en");
+    transcribe_tiny();
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("HF_HUB_OFFLINE"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(hub_->server().requests().empty());
+  EXPECT_EQ(TranscriptionEngine::_cache_size(), 0u);
+}
+
+TEST_F(EngineDownload, OfflineASizeOnDiskIsTranscribedWithoutConnecting) {
+  transcribe_tiny();
+  const auto requests = hub_->server().requests().size();
+  ASSERT_GT(requests, 0u);
+
+  env_.set("HF_HUB_OFFLINE", "1");
+  // Forgets the loaded model, so that the next call has to find it on disk.
+  TranscriptionEngine::clear_cache();
+  EXPECT_FALSE(transcribe_tiny().first.empty());
+  EXPECT_EQ(hub_->server().requests().size(), requests);
 }
 
 }  // namespace
